The AVX2 bevel row kernels drop to the SSE2 kernels for the end of a run. A 24-bit run of fewer than 32 pixels gets no 32-byte step at all, and a longer one can leave up to 31 pixels behind. Both bevel rows, 32-bit and 24-bit, should work at AVX2 width for any run length, giving the same pixels and touching nothing outside the run.

AddDeltaRow24_AVX2 advances 32 pixels at a time, which is three vectors or 96 bytes, and hands whatever is left to AddDeltaRow24_SSE2. The 96-byte group keeps the leftover on a pixel boundary, because the SSE2 kernel counts in pixels. The arithmetic does not need that grouping: a 24-bit pixel has no alpha byte, so the delta is the same for each byte, and a vector may begin in the middle of a pixel. The cost falls on short and odd lengths. AddDeltaRow32_AVX2 has a milder form of the same problem, since it leaves at most 7 pixels to its SSE2 counterpart.

I want one loop that counts bytes instead of pixels and serves both formats. ApplyRun takes a byte count and the prepared Deltas, steps through the whole vectors in place, and sends the last 1 to 31 bytes through a 32-byte buffer on the stack. The file's header comment describes the same technique for the shape's last pixels, so this adds no new idea. An overlapping final vector would avoid the buffer, but the kernel works in place, so the overlapped bytes would receive the delta twice. Adding a single-vector loop before the SSE2 call would not work for 24-bit rows either, because 32 bytes is not a whole number of pixels.

Take a 24-bit run of 31 pixels, which is 93 bytes. At present the test i + 32 <= count fails immediately and all 31 pixels go to the SSE2 kernel. With ApplyRun, two vectors cover bytes 0 to 63 and the buffer carries the remaining 29. For a 32-bit run of 13 pixels, the present loop takes 8 and passes on 5; the new one takes the same 8 and puts the other 20 bytes through the buffer. The values do not change: with a delta of 40, a colour byte of 230 saturates to 255 on either path, because Apply is still the same saturating add and subtract.

The alpha bytes of 32-bit pixels need care. Each vector, the buffered one included, starts at a multiple of 32 bytes from p, so the zero lanes requested by DeltasOf(delta, true) stay on the alpha bytes. Only bytes - i bytes are copied in and back out, so memory after the run is neither read nor written. A count of zero or less has to be caught before the conversion to std::size_t, because a negative count would become a huge length; both kernels therefore do nothing unless count is positive.

The header comment says that the bevel's leftovers go to the SSE2 kernels, so it has to change too. A test should compare both kernels with the scalar reference for counts from 0 to about 70, with deltas of both signs and beyond 255 in magnitude, and with guard bytes on either side of the run. For 32-bit pixels it should also check that alpha is unchanged. I expect shorter runs to gain some speed, but that still has to be measured.

@@ -1,7 +1,7 @@
 // AVX2 image-effect row kernels: the SSE2 kernels' arithmetic on 32 bytes
-// per step. The bevel's leftover pixels go to the SSE2 kernels; the shape's
-// last pixels through a vector-sized copy on the stack, so nothing past a
-// run is read or written.
+// per step, whatever the length of the run. The last pixels of a run go
+// through a vector-sized copy on the stack, so nothing past a run is read or
+// written.
 #include <cstring>
 
 #include "base/simd_avx2.h"
@@ -30,22 +30,28 @@
   return _mm256_subs_epu8(_mm256_adds_epu8(v, d.add), d.sub);
 }
 
+// Applies `d` to `bytes` bytes in place: whole vectors first, the last
+// 1 ... 31 bytes through the copy. Every vector starts a multiple of 32 bytes
+// after `p`, so the 0 lanes of an alpha delta stay on the alpha bytes.
+inline void ApplyRun(std::uint8_t* p, std::size_t bytes, const Deltas& d) {
+  std::size_t i = 0;
+  for (; i + 32 <= bytes; i += 32) Store256(p + i, Apply(Load256(p + i), d));
+  if (i == bytes) return;
+  std::uint8_t tail[32] = {};
+  std::memcpy(tail, p + i, bytes - i);
+  Store256(tail, Apply(Load256(tail), d));
+  std::memcpy(p + i, tail, bytes - i);
+}
+
 }  // namespace
 
-// Whole vectors here, the pixels left by the SSE2 kernel.
 void AddDeltaRow32_AVX2(std::uint8_t* p, int count, int delta) {
-  const Deltas d = DeltasOf(delta, true);
-  std::ptrdiff_t i = 0;
-  for (; i + 8 <= count; i += 8) Store256(p + i * 4, Apply(Load256(p + i * 4), d));
-  AddDeltaRow32_SSE2(p + i * 4, count - static_cast<int>(i), delta);
+  if (count > 0) ApplyRun(p, static_cast<std::size_t>(count) * 4, DeltasOf(delta, true));
 }
 
+// The delta is the same for every byte, so vectors may split a pixel.
 void AddDeltaRow24_AVX2(std::uint8_t* p, int count, int delta) {
-  const Deltas d = DeltasOf(delta, false);
-  std::ptrdiff_t i = 0;
-  for (; i + 32 <= count; i += 32)
-    for (std::ptrdiff_t k = i * 3; k < i * 3 + 96; k += 32) Store256(p + k, Apply(Load256(p + k), d));
-  AddDeltaRow24_SSE2(p + i * 3, count - static_cast<int>(i), delta);
+  if (count > 0) ApplyRun(p, static_cast<std::size_t>(count) * 3, DeltasOf(delta, false));
 }
 
 void ShapeCanvasRow32_AVX2(const std::uint8_t* src, std::uint8_t* dst, int count, std::uint32_t value,
